The set-up of the ETI acceptance and minimum wage tests does database work that it does not need. It opens ETIReport again for every row it writes, looks up the same summary fields for every month, and runs queries whose answer is already in hand or is used by only some cases. This cost is paid each time a case runs, so it grows with each case added. Make these tests prepare their data and read it back with less repeated work. The stored rows and everything the tests check must stay exactly as they are.

The hot path here is the preparation, because it runs again for each case. SetUp writes rows for employees 1, 2 and 5 in months 3 to 5, which makes nine rows, and it passes each one to addRow on the fixture. That function opens the named table, appends one row, posts it and lets the view go. ETIReport is therefore opened nine times to write nine rows of the same shape. The minimum wage test does the same on a smaller scale, with two openings for two rows.

A Table does not need to be reopened between rows. The fixture's own setMonthlyPeriods appends twelve periods through one open view, so append followed by post, repeated on one view, is already an accepted pattern in these tests. I therefore add a small local helper that opens ETIReport once and then runs the same append, setString and post sequence for each row it is given. The values stay texts set by field name, so they go through the same conversions as before.

I considered changing addRow itself, but other ETI tests probably rely on it, and its contract of one row per call is reasonable for a test that needs a single row. Wrapping the inserts in a transaction would probably save more. However, it would change how the rows are written, and I would have to check how transactions are begun here first. Reusing the view removes the clearest repetition and leaves each row with its own post.

The walk over ETIMaand has a similar repetition. It looks up ETI_m and Nommer by name on every row, although a Field is a handle that always shows the current record and is meant to be taken once for a walk. I take both handles before the loop. For April, Nommer reads 4, so both the present and the new lines store R100 plus 4 units, which is 1000004. Each row is still edited and posted as it is now.

Two of the queries are also avoidable. The acceptance test stores posted() in rows and then calls posted() again only to find the index of "5:4=10000". Nothing is written between those two calls, so searching rows gives the same index without another SELECT. If that text were missing, the index would be -1 under both versions, so a wrong starting state is no better hidden than it is today. In the wage test, before is read for every case, yet only the branch for an unreadable amount compares against it. I read it inside that branch, still ahead of the call that must throw, so the comparison keeps its meaning.

Two examples show that the data does not move. For employee 5 in month 4, the present code opens ETIReport and writes No "5", Month "4", ETI "1" and ETI_m "5.4". The new code writes the same four texts through the view that is already open, and the posted line still starts as "5:4=10000". For a wage case with a gross of "4000" and an etiLeft of "0", both versions store the same two employee rows, but the new one opens the table once and skips the before query. A case whose etiLeft is null still runs that query.

The order of steps matters in a few places. The helper's view goes out of scope when the helper returns, so it is gone before the summary is opened and before eti.open() opens the form's views, just as addRow's views are today. append() starts a blank record each time, so no value carries over from one row to the next. I spell out EtiRow in the nested braces so that the compiler has no doubt about which level is a row and which is a field and value pair.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin the values that the tests name: a wrong ETI_m for employee 5 in month 4 or for April in the summary would show in the posted and summary lines, and a lost row or an altered amount would show in the wage test's stored ETI_m values. I claim no particular saving in time. What follows from the code is fewer table openings, fewer field lookups and fewer queries.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// One row of ETIReport: the stored texts by field name.
+using EtiRow = QList<std::pair<QString, QString>>;
+
+// Writes the rows as EtiFixture::addRow does, but through one view: the set-up runs again for
+// every case, and addRow would open the table anew for each row.
+void addEtiRows(EtiFixture &eti, const QList<EtiRow> &rows)
+{
+    auto report = eti.fixture.openTable(QStringLiteral("ETIReport"));
+    for (const EtiRow &row : rows) {
+        report->append();
+        for (const auto &[field, value] : row)
+            report->field(field).setString(value);
+        report->post();
+    }
+}
+
 // Months 3 to 5 of every employee: ETI 1, ETI_m <employee>.<month>; the
 // summary's ETI_m 100 + month.
 class EtiAcceptTest : public testing::Test {
@@ -21,20 +37,23 @@
         seedEtiMonths(*eti.fixture.databases, eti.fixture.payrollFolder, DatabaseKind::Payroll);
         // The new ETI differs for each employee and month, so a value taken from the wrong row
         // would show: employee 5 in month 4 has 5.4, which is 54000 units.
+        QList<EtiRow> rows;
         for (int employee : {1, 2, 5})
             for (int month = 3; month <= 5; ++month)
-                eti.addRow(QStringLiteral("ETIReport"),
-                           {{"No", QString::number(employee)},
-                            {"Month", QString::number(month)},
-                            {"ETI", "1"},
-                            {"ETI_m", QStringLiteral("%1.%2").arg(employee).arg(month)}});
+                rows.append(EtiRow{{"No", QString::number(employee)},
+                                   {"Month", QString::number(month)},
+                                   {"ETI", "1"},
+                                   {"ETI_m", QStringLiteral("%1.%2").arg(employee).arg(month)}});
+        addEtiRows(eti, rows);
         auto summary = eti.fixture.openTable(QStringLiteral("ETIMaand"));
+        // The handles follow the current record, so the walk looks each field up once.
+        const Field monthNumber = summary->field("Nommer");
+        const Field newEti = summary->field("ETI_m");
         for (summary->first(); !summary->eof(); summary->next()) {
             summary->edit();
             // Adding the month number as single units makes each summary amount unique: R100 is
             // 1000000 units, so April holds 1000004.
-            summary->field("ETI_m").setMoney(
-                rands("100") + Money::fromUnits(summary->field("Nommer").asInteger()));
+            newEti.setMoney(rands("100") + Money::fromUnits(monthNumber.asInteger()));
             summary->post();
         }
         eti.open();
@@ -63,7 +82,7 @@
     QStringList months = summary();
     // Twelve rows in order of month number put April at index 3, which is changed below.
     ASSERT_EQ(months.size(), 12);
-    rows[posted().indexOf(QStringLiteral("5:4=10000"))] = QStringLiteral("5:4=54000");
+    rows[rows.indexOf(QStringLiteral("5:4=10000"))] = QStringLiteral("5:4=54000");
     months[3] = QStringLiteral("4=1000004");
 
     // The boxes are from month, to month, from employee and to employee; here both ranges hold a
@@ -115,21 +134,19 @@
     EtiFixture eti;
     // Employee 1 earns more than each minimum in the table, so its ETI_m of R300, 3000000 units,
     // must come through unchanged.
-    eti.addRow(QStringLiteral("ETIReport"),
-               {{"No", "1"}, {"Month", "1"}, {"Gross_m", "5000"}, {"ETI_m", "300"}});
-    eti.addRow(QStringLiteral("ETIReport"),
-               {{"No", "2"},
-                {"Month", "1"},
-                {"Gross_m", QString::fromLatin1(test.grossOfEmployee2)},
-                {"ETI_m", "250"}});
+    addEtiRows(eti, {EtiRow{{"No", "1"}, {"Month", "1"}, {"Gross_m", "5000"}, {"ETI_m", "300"}},
+                     EtiRow{{"No", "2"},
+                            {"Month", "1"},
+                            {"Gross_m", QString::fromLatin1(test.grossOfEmployee2)},
+                            {"ETI_m", "250"}}});
     eti.open();
     const QString query =
         QStringLiteral("SELECT No || '=' || ETI_m AS v FROM {db}.ETIReport ORDER BY No");
-    const QStringList before = eti.lines(query);
 
     // This branch has to return before the end of the test, where etiLeft is converted and must
     // not be null. An amount that cannot be read changes no row.
     if (!test.etiLeft) {
+        const QStringList before = eti.lines(query);
         EXPECT_THROW(zeroBelowMinimumWage(eti.data, QString::fromLatin1(test.minimumWage)), Error);
         EXPECT_EQ(eti.lines(query), before);
         return;
